In ForbiddenWords.cpp, the binary search through a node's sorted edges is written out twice, once for looking up a child and once for inserting one. The rule for falling back along failure links when a byte has no edge is also written twice, once while linking the trie and once while matching a name. The copies must agree, or names could be wrongly accepted or refused. Please state each rule in one place, so that it can be read and changed once. Match results, the word count and the class's interface must stay as they are.

The file holds two small algorithms, and each is spelled out in two places. The first is the binary search over a node's edges, which are pairs of a byte and a child index kept sorted by byte. `Child` runs `std::lower_bound` with a lambda comparing `edge.first` to the byte, and `Add` runs the same call with an identical lambda to find the insertion point. The lookup is only correct while insertion keeps the order that the lookup assumes, so the two copies are one rule.

The second is the transition of the automaton. In `Link`, a cursor starts at `nodes_[node].fail`, follows failure links while it is not the root and has no edge for the byte, and then takes `Child` of wherever it stopped. `Matches` does the same, starting from the current node of the scan. The only difference between the two is the starting node. If someone changed the stopping condition in one and missed the other, the links would be built under one rule and read under another, and the result would be a wrong answer for some names rather than a crash.

I want one function for the search, one for the lookup built on it, and one for the transition. The natural home for the transition would be a private member next to `Child`, but that means changing the class declaration in the header for something no caller needs. File-local functions in an anonymous namespace do the job and keep the interface as it is. `Child` stays as a member because the header declares it, and it becomes a one-line forward to the local lookup.

The complication is that `Node` is a private nested struct, so a free function cannot name it in its signature. The edge list is no problem, because its type is a plain `std::vector` of `std::pair`, which I can give a local alias, `Edges`. For the functions that need the whole node vector, I make the container a template parameter. Access control applies to the name `Node`, not to the deduced type, so `nodes[node].next` and `nodes[node].fail` compile, since both are public members of the struct.

`LowerEdge` returns the first edge whose byte is not below the requested one, as a `const_iterator`. That suits both users: the lookup compares it with the end and checks the byte, while `std::vector::insert` accepts a `const_iterator` as its position. `FindChild` keeps the existing convention that 0 means there is no such edge, and the comment explaining why that is safe moves there with the logic, because the root is never a child of any node.

The transition can also be simpler than its present form. Today the loop condition calls `Child` and throws the result away, and the line after the loop calls `Child` again with the same node and byte. `Step` looks the byte up once per node it visits and returns the result if it is nonzero or if the node is the root; otherwise it moves to the failure target. The stopping cases are the same two as before, and the value returned is the same one the second lookup gives today.

In `Add`, the loop currently mixes walking down the trie with the details of growing it. Those details are taking the new index from `nodes_.size()`, calling `emplace_back`, and only then taking a reference to the parent's edges. I would move them into `AppendChild`, which returns the new index, so that the loop body says only that it goes to the existing child or to a new one. The order inside must not change: `emplace_back` can reallocate the vector, so a reference taken earlier would dangle. The comment that warns about this goes along with the code.

As an example, take the words "abd" and "bc". Adding them gives node 1 for "a", 2 for "ab", 3 for "abd", 4 for "b" and 5 for "bc". When the node for "ab" gets its failure target, the cursor starts at the root, because the node for "a" fails to the root, and the lookup for 'b' there gives 4. `Step` started from 0 with 'b' also returns 4. For "abd", the cursor starts at 4, finds no 'd', moves to 0, finds none there either, and the target is 0 in both forms.

Now match the name "abc" against those words. The byte 'a' leads from 0 to 1, and 'b' leads from 1 to 2. For 'c', node 2 has no edge, so the scan moves to node 4, whose edge leads to 5. That node carries an end mark, so the answer is true. The present code makes six lookups for this name: one for 'a', two for 'b' and three for 'c'. The new form makes one, one and two, which is four in total, and visits the same nodes. I treat the smaller number as a side benefit, not as the reason for the work.

A few edge cases need to survive. A byte with no edge at the root must give 0 and leave the scan at the root, and `Step` ends there because it checks for node 0 before following a failure link. Without that check it would loop forever, since the root's `fail` is 0. An empty name never enters the loop in `Matches` and still returns false. Bytes above 127 still go through the cast to `std::uint8_t` before any comparison, so the ordering of edges for UTF-8 text stays unsigned.

Nothing changes for callers. The two name popups only ask `Matches` for a yes or no, and the benchmark calls the same function. No signature, default or text changes. The one extra thing the file needs is the `<utility>` header, because the alias now names `std::pair` directly here.

The tests should pin the two rules through the public interface. The words "abd" and "bc" with the name "abc" force a fallback that ends in a match, and the name "abx" forces one that runs out at the root and gives false. Words whose first bytes arrive out of order, such as "c", "a" and "b", show that insertion keeps the edges sorted, because each of them must still be found. `Count` for a list with a repeated word should stay at the number of distinct words, since the repeated word walks existing children to a node already marked.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <deque>
+#include <utility>
 
 #include "platform/format/Text.h"
 #include "platform/log/Log.h"
@@ -17,6 +18,49 @@
 // The shipped lists' texts, built in from assets/words/.
 std::string_view ShippedForbiddenWordsList();
 std::string_view ShippedPartyForbiddenWordsList();
+
+namespace {
+
+// A node's edges: sorted by byte, each with the index of the child it leads to.
+using Edges = std::vector<std::pair<std::uint8_t, std::uint32_t>>;
+
+// The first edge whose byte is not below the given one: the byte's own edge if there is one,
+// otherwise the place where inserting it keeps the edges sorted.
+Edges::const_iterator LowerEdge(const Edges& edges, std::uint8_t byte) {
+    return std::lower_bound(edges.begin(), edges.end(), byte,
+                            [](const auto& edge, std::uint8_t b) { return edge.first < b; });
+}
+
+// Zero can mean "no such edge" because the root is never anyone's child.
+std::uint32_t FindChild(const Edges& edges, std::uint8_t byte) {
+    const auto it = LowerEdge(edges, byte);
+    return it != edges.end() && it->first == byte ? it->second : 0;
+}
+
+// Gives the node a new child for a byte it has no edge for yet, and returns the child's index.
+template <typename Nodes>
+std::uint32_t AppendChild(Nodes& nodes, std::uint32_t node, std::uint8_t byte) {
+    const auto child = static_cast<std::uint32_t>(nodes.size());
+    nodes.emplace_back();
+    // Taken only after emplace_back, which may move the nodes and would leave an earlier
+    // reference dangling.
+    auto& next = nodes[node].next;
+    next.insert(LowerEdge(next, byte), {byte, child});
+    return child;
+}
+
+// Where the byte leads from the node, falling back along the failure links until a node has an
+// edge for it. Gives the root when not even the root has one.
+template <typename Nodes>
+std::uint32_t Step(const Nodes& nodes, std::uint32_t node, std::uint8_t byte) {
+    while (true) {
+        const auto child = FindChild(nodes[node].next, byte);
+        if (child != 0 || node == 0) return child;
+        node = nodes[node].fail;
+    }
+}
+
+}  // namespace
 
 ForbiddenWords ForbiddenWords::Parse(std::string_view list) {
     while (!list.empty() && (list.back() == '\n' || list.back() == '\r')) list.remove_suffix(1);
@@ -58,12 +102,8 @@
     return shipped;
 }
 
-// Zero can mean "no such edge" because the root is never anyone's child.
 std::uint32_t ForbiddenWords::Child(std::uint32_t node, std::uint8_t byte) const {
-    const auto& next = nodes_[node].next;
-    const auto it = std::lower_bound(next.begin(), next.end(), byte,
-                                     [](const auto& edge, std::uint8_t b) { return edge.first < b; });
-    return it != next.end() && it->first == byte ? it->second : 0;
+    return FindChild(nodes_[node].next, byte);
 }
 
 void ForbiddenWords::Add(std::string_view word) {
@@ -71,18 +111,8 @@
     std::uint32_t node = 0;
     for (const char c : word) {
         const auto byte = static_cast<std::uint8_t>(c);
-        std::uint32_t child = Child(node, byte);
-        if (child == 0) {
-            child = static_cast<std::uint32_t>(nodes_.size());
-            nodes_.emplace_back();
-            // Taken only after emplace_back, which may move the nodes and would leave an earlier
-            // reference dangling.
-            auto& next = nodes_[node].next;
-            const auto at = std::lower_bound(next.begin(), next.end(), byte,
-                                             [](const auto& edge, std::uint8_t b) { return edge.first < b; });
-            next.insert(at, {byte, child});
-        }
-        node = child;
+        const auto child = Child(node, byte);
+        node = child != 0 ? child : AppendChild(nodes_, node, byte);
     }
     // A repeated word ends at a node already marked, so it counts once. This holds only before
     // Link, which also marks nodes for their suffixes.
@@ -100,9 +130,7 @@
         const auto node = queue.front();
         queue.pop_front();
         for (const auto& [byte, child] : nodes_[node].next) {
-            std::uint32_t fail = nodes_[node].fail;
-            while (fail != 0 && Child(fail, byte) == 0) fail = nodes_[fail].fail;
-            const auto target = Child(fail, byte);
+            const auto target = Step(nodes_, nodes_[node].fail, byte);
             nodes_[child].fail = target;
             // With "abc" and "b", the node for "ab" fails to the node for "b" and inherits its end
             // mark, so the name "ab" is refused there.
@@ -115,11 +143,8 @@
 bool ForbiddenWords::Matches(std::string_view name) const {
     std::uint32_t node = 0;
     for (const char c : name) {
-        const auto byte = static_cast<std::uint8_t>(c);
-        while (node != 0 && Child(node, byte) == 0) node = nodes_[node].fail;
-        // At the root an unmatched byte gives 0 again, so the scan simply goes on with the next
-        // byte.
-        node = Child(node, byte);
+        // An unmatched byte leads to the root, and the scan simply goes on with the next byte.
+        node = Step(nodes_, node, static_cast<std::uint8_t>(c));
         if (nodes_[node].ends) return true;
     }
     return false;
